The version tests exercise the start-up open, but leave most of what the version record tells the planner unchecked. For mismatched data, nothing asks `data_version_ok` for its answer while the database is open, or after it is closed. The line that names the data cycle and warns when it is out of date has no check here. Cover both, along with a newer version, a version text that does not start the name, and a version record that is not first in the file. A pilot relies on these answers to avoid planning on wrong or stale data.

The table in these tests pairs a set of navigation records with a verdict. The loop builds the database and runs the start-up open. In the mismatch branch it then looks at the output text and at `ap_mode()` being `AP_CLOSED`. Those are the effects of the verdict, seen after the program has ended. `data_version_ok` is a function in its own right, and its contract covers an open database whose version record is missing, marked deleted or of another version. No mismatch row puts that question to it, so a wrong answer there could only show up indirectly.

The simplest remedy is to open the same built database directly with `ap_open(AP_MODE_FULL)`, compare `data_version_ok()` with the row's `ok`, and close it before the start-up run. I prefer this to a separate test with its own table, because the rows already state the expected answer and a second table could drift away from them. The start-up run still begins with the database closed, as it does today, so its checks keep their meaning. `open_written_database` in the shared test helpers opens databases with the same call, so this is an established way to do it.

The contract also says the answer is true only when the database is open. After the `ap_close()` at the end of each iteration I can therefore expect false for every row, including the matching ones. This matters most for those rows: the record on disk is still good, and only the closed state makes the answer false. An implementation that remembered an earlier success would be caught there.

The rows themselves have gaps. The only other version number tried is the older `V3.2.2 `, so a check that merely refused smaller numbers and a missing blank would pass. A row with `V3.4.0 ` closes that. Another row uses ` V3.3.0 ` with a leading blank: the data version is present in the name but does not begin it, so the expected verdict is false. A third puts `KBOS` before the version record and expects a match, because the record is to be found by its identifier rather than by its position. The present matching row has the version record first, so it cannot tell those two apart.

The second half of the need is `data_cycle_text`. It takes the 42 characters of the name and a time, which makes it easy to test without a database or a screen. The contract is that the line carries the text after the data version and adds an out-of-date remark when a date in it lies more than `DATA_CYCLE_DAYS`, which is 56, days back. I leave `show_data_cycle` alone, since it draws on the route window, and the age decision can be tested without that.

For the input I start from `version_record()` and set its name to the data version followed by the cycle text. That gives a real blank-padded field with no terminator, the form a decoded record has. A plain string literal would be shorter than 42 characters, and a function entitled to read the whole field could run past its end.

Time needs some care. I fix the reference at 1771502400, which is noon UTC on 2026-02-19, and add whole days to it. The contract does not say whether the date is read in local time or UTC, or how a partial day counts. So I test two days either side of the limit rather than the limit itself, and I do not pin the number of days printed. The check looks for the words `days old, out of date`, which the contract does give.

Take the name `V3.3.0 NASR 2026-02-19`. At 54 days after the reference the line must contain `NASR 2026-02-19` and no remark; at 58 days it must contain both. Under the present tests neither input is tried, so a reversed comparison would go unnoticed here. Ten days before the effective date must not count as old either. The name `V3.3.0 NAVIGATION DATA` holds no date, so even after 365 days it must give its text without a remark.

In each of these cases the data version itself must not appear in the line, because the line is built from what follows it. The last case is a name with only blanks after the version, where the result must be empty however late the time is. I search for the cycle text instead of comparing the whole line, since the contract leaves open whether any words are put in front of it. The file needs `<ctime>` and `<string>` for its own use of those types, and its opening comment should mention the cycle line as well.

@@ -1,10 +1,26 @@
-// The planner's start-up open and data version check on small databases.
+// The planner's start-up open and data version check on small databases, and the line
+// that says which data cycle the version record names.
 #include "navdb_fixture.h"
+
+#include <ctime>
+#include <string>
+
 #include "planner/shell/startup_database.h"
 #include "platform/fatal.h"
 
 namespace navdb_test {
 namespace {
+
+// Noon UTC on 2026-02-19, the effective date in the cycle cases.
+constexpr std::time_t CYCLE_NOON = 1771502400;
+
+// The cycle line of a version record whose name is the data version and then `cycle`,
+// `days` days after CYCLE_NOON. The name is a whole field, blank-padded, without a NUL.
+std::string cycle_line(const std::string& cycle, long days) {
+    nav_record r = version_record();
+    field_set(r.name, AP_DATA_VERSION + cycle);
+    return data_cycle_text(r.name, CYCLE_NOON + days * 86400);
+}
 
 class StartupDatabase : public NavDbTest {
   protected:
@@ -44,13 +60,21 @@
     } cases[] = {
         // The name goes on after the version text: still a match.
         {"current version", {version_record(), make_record("KBOS", "A  ", 0, 0)}, true},
+        {"version record not first", {make_record("KBOS", "A  ", 0, 0), version_record()}, true},
         {"older version", {version_record("V3.2.2 ")}, false},
+        {"newer version", {version_record("V3.4.0 ")}, false},
+        {"version not at the start", {version_record(" V3.3.0 ")}, false},
         {"no blank after it", {version_record("V3.3.0X")}, false},
         {"version record marked", {deleted_version}, false},
         {"no version record", {make_record("KBOS", "A  ", 0, 0)}, false},
     };
     for (const auto& c : cases) {
         build(c.navs, {});
+        // The check by itself, on the open database.
+        ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK) << c.label << ": " << ap_last_error();
+        EXPECT_EQ(data_version_ok(), c.ok) << c.label;
+        ap_close();
+
         std::string out, err;
         int status = run(out, err);
         if (c.ok) {
@@ -64,6 +88,8 @@
             EXPECT_EQ(ap_mode(), AP_CLOSED) << c.label;
         }
         ap_close();
+        // A closed database has no right version, whatever its files hold.
+        EXPECT_FALSE(data_version_ok()) << c.label;
     }
 }
 
@@ -77,5 +103,31 @@
     EXPECT_FALSE(data_version_ok());
 }
 
+// The ages keep two days off the limit, so that the time zone does not matter.
+TEST(DataCycleLine, NamesTheCycleAndWarnsWhenOld) {
+    const struct {
+        const char* label;
+        const char* cycle;
+        long days;
+        bool old;
+    } cases[] = {
+        {"not yet effective", "NASR 2026-02-19", -10, false},
+        {"inside the limit", "NASR 2026-02-19", DATA_CYCLE_DAYS - 2, false},
+        {"past the limit", "NASR 2026-02-19", DATA_CYCLE_DAYS + 2, true},
+        {"no date", "NAVIGATION DATA", 365, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = cycle_line(c.cycle, c.days);
+        EXPECT_NE(line.find(c.cycle), std::string::npos) << c.label << ": " << line;
+        EXPECT_EQ(line.find(AP_DATA_VERSION), std::string::npos) << c.label << ": " << line;
+        EXPECT_EQ(line.find("days old, out of date") != std::string::npos, c.old)
+            << c.label << ": " << line;
+    }
+}
+
+TEST(DataCycleLine, NothingAfterTheVersionGivesNoLine) {
+    EXPECT_TRUE(cycle_line(" ", 365).empty());
+}
+
 }  // namespace
 }  // namespace navdb_test
